Whether the program can read aloud is settled once, when the speech engine is first made. If there is no voice or no speech daemon at that moment, the service keeps that same engine and goes on reporting that speech is unavailable until the program is restarted, even when a voice is installed a minute later. A later request to read a text should give speech a fresh chance, and availability should then reflect what is found. Repeated requests on a system without a voice must stay cheap and must not fill the log with the same warning.

At present `ensureWorker` queues one lambda on the speech thread. That lambda makes the engine, connects its `started`, `ended` and `failed` functions, asks `isAvailable()` and reports the answer to the service, which stores it in `mAvailable`. All of this happens once, because the method has already created the thread and the worker when it queues the lambda. The lambda that `speak` queues just sets `worker->current` and calls `say` on whatever engine is there.

The consequence is that the first answer is final. `mAvailable` receives its value from that single report, and an engine made while the speech daemon was down or no voice was installed remains in use. The system engine is built on QTextToSpeech, which probably chooses its backend when it is constructed, so asking the old object again might well give the old answer. The more reliable way to notice a new voice is to make a new engine.

The natural moment to do that is a request to read. `SearchDetagliVCor` calls `speak` directly with the preferred voice language, so a user who installs a voice and tries again reaches this path. I considered doing it on availability queries too, but I want those to remain questions: replacing the engine because someone asked about it could interrupt an utterance. A new `say` replaces the previous utterance anyway, so nothing is lost when the engine is exchanged just before it.

The code that makes the engine therefore has to be callable more than once. I keep it in `ensureWorker` and store it as a `makeEngine` function on the `Worker`, instead of writing it as an ordinary `Worker` method. The reason is access: the lambda refers to `engineStarted`, `engineEnded`, `engineFailed` and `mAvailable`, which are private to `SpeechService`. A lambda written inside a member function may use them, while a struct in the anonymous namespace may not. The factory is captured as before, so a later engine comes from the same factory as the first one.

The worker also remembers what the engine said in `available`, and when it said so in `sinceMade`. `renewEngineIfMute` returns at once if the engine can speak, so the ordinary case gains one boolean test. If the engine cannot speak, a new one is made only when more than 5000 ms have passed since the last one answered. Without this limit, a user clicking quickly through words on a system with no voice would have a complete engine built for each click. The timer starts after `isAvailable()` returns, so a slow daemon does not use up the interval while it is still answering.

Take a program started without a voice, where one is installed and `speak("casa", "it-IT")` is called 60000 ms after the engine was made. Today the text goes to the first engine and `mAvailable` stays `false`. With the change, 60000 exceeds 5000, so `makeEngine` runs, the new engine answers `true`, that answer is queued to the service, and "casa" goes to the new engine. If the same call comes 2000 ms after the first engine answered, the interval has not expired and the text goes to the existing engine, as it does today.

The order inside the queued lambda matters. The renewal runs before `worker->current` is set, so anything the old engine emits while it is destroyed carries an earlier utterance number. The service probably ignores such numbers, since it passes them along precisely to tell utterances apart. The assignment to `worker->engine` also builds the new engine before it destroys the old one, so the pointer does not become null in between. Both steps run on the speech thread, which respects the rule that the engine is made and called there only.

The warning needs some care too. It is currently written whenever an engine reports that it has no voice, which is harmless while that happens once. With repeated attempts it would come back every few seconds of use, so I write it only when the stored state was unknown or `true`. This means the comparison has to come before `mAvailable` is overwritten. If a voice appears and a later engine were to lose it again, the warning would be written again, which is correct because it is news.

The report of availability is queued to the main thread before `say` is called. News of the new utterance travels through the same relay, so by the time the service hears that reading has started it already holds the new availability. A renewal that takes long holds up only the speech thread, not the window.

A test should use a factory whose first engine is unavailable and whose second is available. It should check that a request after the interval makes the second engine, that this engine receives the text, and that `isAvailable()` becomes `true`. A second case should send two requests within the interval and expect the factory to have been called once. A third should keep an available engine beyond the interval and check that it is not replaced.

@@ -7,11 +7,16 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QThread>
 
 namespace lumi {
 
 namespace {
+
+// An engine that cannot speak is made anew at a request to read, when more than this has passed
+// since it said so.
+constexpr int kRenewEngineAfterMs = 5000;
 
 // Lives on the main thread; what the engine's thread reports reaches the service through it.
 // It outlives a service whose engine thread could not be ended.
@@ -24,6 +29,16 @@
     std::unique_ptr<SpeechEngine> engine;
     Relay* relay = nullptr;
     quint64 current = 0; // the utterance the engine's news belong to
+    std::function<void()> makeEngine; // makes the engine, in place of the one before
+    bool available = true;            // what the engine said when it was made
+    QElapsedTimer sinceMade;          // runs from that answer
+
+    // Gives speech another chance when the engine could not speak: a voice or the speech daemon
+    // may have come since.
+    void renewEngineIfMute() {
+        if (available || !sinceMade.hasExpired(kRenewEngineAfterMs)) return;
+        makeEngine();
+    }
 
     // Runs f on the main thread with the service, unless the service is gone.
     template <typename F> void report(F f) {
@@ -109,31 +124,33 @@
     worker->moveToThread(mThread);
     mWorker = worker;
     mThread->start();
+    EngineFactory factory = engineFactory();
+    worker->makeEngine = [worker, factory] {
+        worker->engine = factory ? factory() : makeSystemSpeechEngine();
+        SpeechEngine* engine = worker->engine.get();
+        // Each piece of the engine's news goes to the service with the utterance it belongs to.
+        const auto relayTo = [worker](void (SpeechService::*news)(quint64)) {
+            return [worker, news] {
+                const quint64 u = worker->current;
+                worker->report([u, news](SpeechService* s) { (s->*news)(u); });
+            };
+        };
+        engine->started = relayTo(&SpeechService::engineStarted);
+        engine->ended = relayTo(&SpeechService::engineEnded);
+        engine->failed = relayTo(&SpeechService::engineFailed);
+        const bool available = engine->isAvailable();
+        worker->available = available;
+        worker->sinceMade.start();
+        worker->report([available](SpeechService* s) {
+            // Not said again for each engine made in vain.
+            if (!available && s->mAvailable.value_or(true))
+                qCWarning(lcLookup).noquote() << "the speech engine has no voice to read with";
+            s->mAvailable = available;
+        });
+    };
     // The engine is made at once, so that whether it can speak is known early.
-    EngineFactory factory = engineFactory();
-    QMetaObject::invokeMethod(
-        worker,
-        [worker, factory] {
-            worker->engine = factory ? factory() : makeSystemSpeechEngine();
-            SpeechEngine* engine = worker->engine.get();
-            // Each piece of the engine's news goes to the service with the utterance it belongs to.
-            const auto relayTo = [worker](void (SpeechService::*news)(quint64)) {
-                return [worker, news] {
-                    const quint64 u = worker->current;
-                    worker->report([u, news](SpeechService* s) { (s->*news)(u); });
-                };
-            };
-            engine->started = relayTo(&SpeechService::engineStarted);
-            engine->ended = relayTo(&SpeechService::engineEnded);
-            engine->failed = relayTo(&SpeechService::engineFailed);
-            const bool available = engine->isAvailable();
-            worker->report([available](SpeechService* s) {
-                s->mAvailable = available;
-                if (!available)
-                    qCWarning(lcLookup).noquote() << "the speech engine has no voice to read with";
-            });
-        },
-        Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        worker, [worker] { worker->makeEngine(); }, Qt::QueuedConnection);
 }
 
 void SpeechService::speak(const QString& text, const QString& languageTag) {
@@ -147,6 +164,8 @@
     QMetaObject::invokeMethod(
         worker,
         [worker, utterance, text, languageTag] {
+            // Before the number changes: the old engine's last news is not this utterance's.
+            worker->renewEngineIfMute();
             worker->current = utterance;
             worker->engine->say(text, languageTag);
         },
